The command box adds an entry to its history for every typed line that is sent, even one that is already there. Alternating between two commands therefore fills the list with copies and buries the other lines, and the list grows for the whole session. Sending a line picked from the history leaves it at its old position, and the arrow keys do not step back from the line just sent.

Please keep each line once, with the most recently sent one first and selected, and limit the history to 50 lines. Refused lines must still enter it.

Btn_SendClick takes the text of CbB_Edit_Command, converts it to capitals, writes it back into the box, and then looks at HistoryPending. When that flag is set, it calls insertItem(0, ...) with the line and clears the flag. It never checks whether the line is already in the list, and nothing in this block limits the number of items. The history is therefore a log of typed lines, not a list of commands worth reusing.

An example shows the effect. Suppose the user types and sends "[F1 TC +]", then "[F1 TC -]", then "[F1 TC +]" again. Under the present lines the box holds three items: "[F1 TC +]", "[F1 TC -]", "[F1 TC +]". Under the new lines the third send finds the text at index 1, removes it there and inserts it at index 0, so two items remain: "[F1 TC +]" first and "[F1 TC -]" second. Somebody who toggles a switch twenty times keeps two entries instead of twenty.

The current index is the second weakness. QComboBox keeps its current index on the same item when another item is inserted above it. After a first send the current index is 0. After a second, different line it is 1, although the edit field shows the line at index 0. The arrow keys move relative to the current index, so Down looks for index 2 and skips the previous command, while Up only returns the line that is already in the field. Calling setCurrentIndex(0) after the update makes the index agree with the visible text, and Down then reaches the previous command.

I put the rule into a small file-local function, RememberLine, which takes the combo box, the line and whether the line was typed. The alternative is to leave insertItem in the handler and rely on combo box properties such as duplicatesEnabled and maxCount. As far as I know, duplicatesEnabled applies to the text the user enters through the box's own insert policy and not to insertItem calls, so it would not help here. Both properties would also have to be set where the box is created, which is probably in another file. A local function keeps the whole rule beside the one handler that needs it.

HistoryPending keeps its meaning: the box was typed into since the last send. A line that was not typed and is not in the list still stays out, so a text put into the box by the program does not enter the history. What changes is the case of a line picked from the list and sent without typing. Today the condition is false and the item stays where it was. Now RememberLine finds it and moves it to the top, because the order should reflect use. The flag is cleared after every send, which gives the same result as today, since it was already false whenever the old block was skipped.

Removing an item needs some care. If the removed item is the current one, QComboBox selects a neighbour and may put that neighbour's text into the edit field. The line has already been read into a local string by then, so the command itself is safe, but the field could show the wrong text. For that reason setCurrentIndex(0) comes after the removals, and the handler calls setEditText once RememberLine has returned. That single call also covers the early return, where the field still has to show the capitalised line, so the earlier setEditText call is no longer needed.

The limit of 50 lines is a judgement: it is enough for a long session and still short enough to scroll through. The trimming runs after the insertion and removes from the end, so the line used longest ago goes first and the new one can never be the one dropped. When the line is already at index 0, nothing is removed or inserted, and only the current index is set.

The history update stays ahead of CheckCommandLine, so a refused line is remembered for correction as before, and it follows the same rule as any other line. Text comparison is exact and case-sensitive, which is sufficient because the line is in capitals before it is stored. One thing remains to be checked: setCurrentIndex can emit currentIndexChanged, so no slot connected to that signal should send anything. I expect there is none, since inserting into an empty box already emits it.

Tests should pin down the three-send example with its two remaining items and their order, and a current index of 0 after each remembered send. They should also cover a picked line moving to the top without typing, an untyped unknown line staying out, and a refused line being kept. Sending 51 different typed lines should leave 50 items, with the first one gone and the edit field showing the last.

@@ -1,10 +1,12 @@
-// Typed commands: the command box with its history, the bracket check, the
-// dispatch of controller and local commands, and the local handling every
-// typed or scripted controller command gets before it is sent.
+// Typed commands: the command box with its history (each line once, the last
+// one sent first), the bracket check, the dispatch of controller and local
+// commands, and the local handling every typed or scripted controller command
+// gets before it is sent.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "control/wide_text.h"
 #include "controller/protocol.h"
@@ -14,6 +16,30 @@
 #include "shell/services.h"
 
 namespace vireo {
+
+namespace {
+
+// The history holds at most this many lines; the one used longest ago goes first.
+constexpr int kHistoryMax = 50;
+
+// Puts a sent line at the top of the history, which holds each line once: a
+// line already there moves up, whether it was typed again or picked from the
+// list. A line that is neither typed nor known stays out.
+// May change the text of the box: the caller sets it afterwards.
+void RememberLine(QComboBox& history, const QString& line, bool typed) {
+  const int known = history.findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (known < 0 && !typed) return;
+  if (known != 0) {
+    if (known > 0) history.removeItem(known);
+    history.insertItem(0, line);
+    while (history.count() > kHistoryMax) history.removeItem(history.count() - 1);
+  }
+  // The arrow keys step from the current item: it is the line just sent, so
+  // that "down" brings the one before it.
+  history.setCurrentIndex(0);
+}
+
+}  // namespace
 
 void FormA::CbB_Edit_CommandKeyPress(QObject* sender, char& key) {
   if (!sender) return;
@@ -28,13 +54,11 @@
 void FormA::Btn_SendClick(QObject* sender) {
   if (!sender) return;
   const std::string line = ToUpperAscii(Narrowed(CbB_Edit_Command->currentText(), kTypedLineMax + 1));
-  CbB_Edit_Command->setEditText(Widened(line));
+  const QString shown = Widened(line);
   // A refused line enters the history too: it is there to be corrected.
-  if (HistoryPending) {
-    CbB_Edit_Command->insertItem(0, Widened(line));
-    CbB_Edit_Command->setEditText(Widened(line));
-    HistoryPending = false;
-  }
+  RememberLine(*CbB_Edit_Command, shown, HistoryPending);
+  HistoryPending = false;
+  CbB_Edit_Command->setEditText(shown);
   switch (CheckCommandLine(line)) {
     case LineFault::Brackets:
       services_.dialogs.Message("All commands must begin with a single ' [ '\r\n     and end with a single ' ] '.",
